The camera bounding tests can build a volume that freezes the camera's x, but not one that freezes its z. A regression in the z freeze, or in freezing both axes together, would therefore go unnoticed. Cover a volume that freezes z alone, where x must still follow the wanted position, and a volume that freezes both axes. The existing tests should keep building the same scene.

CameraBoundingVolume has two independent flags, FreezeCameraPosX and FreezeCameraPosZ, and CameraBounding promises to keep the start position's x or z where that axis is frozen. The Build helper of the fixture takes only freezeX and a rotation and assigns only FreezeCameraPosX, so FreezeCameraPosZ stays at its default of false in whatever scene it makes. Build(true) freezes x and Build(false) freezes nothing. No argument gives a scene with a frozen z.

The z axis deserves its own check because it is not a mirror image of x. The camera looks down at 45 degrees, so its forward direction has a z component but no x component. The clamped point is carried along that direction back to the wanted height, which can change z but leaves x alone. An error in how the freeze and this carry combine could therefore show up in z while the x check still passes.

I let Build take a freezeZ parameter with a default of false, placed after rotation. Putting it next to freezeX would read better, but a call that passes a rotation as its second argument would then no longer compile. With the parameter last, existing calls mean what they mean today. A test that wants z frozen has to spell out the usual Euler(45, 0, 0), which is a small price. Setting the flag before Init also avoids relying on when CameraBounding reads it.

The wanted positions must lie where clamping does nothing, otherwise a pass could come from the volume's edges and not from the freeze. The orthographic size of 3 gives a view 6 units high, and I give the camera a square render texture so that the view is also 6 units wide, whatever the screen size is. From a height of 10 at 45 degrees, a wanted position of (2, 10, -12) looks at the ground around z = -2 and sees x from -1 to 5, well inside the box that ends at 10 on each side. With Build(false) as it stands, that position should come back unchanged, with z at -12. With z frozen and Init at (0, 10, -10), z has to be -10 while x is still 2 and the height is still 10. A freeze that is ignored, or one that also holds x, fails this.

With both axes frozen I try two wanted positions on opposite sides of the start, (-4, 10, -12) and (4, 10, -8), and expect the camera at the start position after each. The second update also shows that the start position is not replaced by a later wanted one. I compare with the small tolerance of ExpectNear and not exactly, because the clamping goes through viewport coordinates and may round. Clamping at the near and far edges is a separate question, so I leave it out of these tests.

@@ -331,13 +331,15 @@
 class CameraBoundingTest : public CameraRigTest {
   protected:
     /// An orthographic camera looking down at 45 degrees over a 20 x 2 x 20 volume around the origin.
-    kit::CameraBounding& Build(bool freezeX, Quat rotation = Euler(45, 0, 0)) {
+    /// The volume freezes the camera's x and z as asked.
+    kit::CameraBounding& Build(bool freezeX, Quat rotation = Euler(45, 0, 0), bool freezeZ = false) {
         // The box is centred on the origin, so its sides lie at x = -10 and 10 and z = -10 and 10,
         // which the tests below rely on.
         GameObject& vol = GameObject::Create("Volume");
         vol.AddComponent<BoxCollider>().m_size = {20, 2, 20};
         auto& v = vol.AddComponent<kit::CameraBoundingVolume>();
         v.FreezeCameraPosX = freezeX;
+        v.FreezeCameraPosZ = freezeZ;
         GameObject& cam = GameObject::Create("Cam");
         cam.GetTransform().SetRotation(rotation);
         camera = &cam.AddComponent<Camera>();
@@ -374,6 +376,33 @@
     // Even a wanted x of -8 is ignored. The comparison is with the stored start position, not with
     // the value given to Init.
     EXPECT_EQ(camera->GetTransform().Position().x, startX);
+}
+
+TEST_F(CameraBoundingTest, FrozenZKeepsItsStartWhileXStillFollows) {
+    kit::CameraBounding& b = Build(false, Euler(45, 0, 0), true);
+    // A square target makes the view 6 units wide whatever the screen's size is.
+    camera->m_targetTexture = std::make_shared<RenderTexture>(64, 64);
+    Frames(1);
+    b.Init({0, 10, -10});
+    ExpectNear(b.StartPos(), {0, 10, -10});
+    // The view from here lies well inside the volume, so no edge moves the camera: only the freeze
+    // can keep z from becoming -12.
+    b.UpdateManually({2, 10, -12}, true);
+    ExpectNear(camera->GetTransform().Position(), {2, 10, -10});
+}
+
+TEST_F(CameraBoundingTest, BothAxesFrozenHoldTheCameraAtItsStart) {
+    kit::CameraBounding& b = Build(true, Euler(45, 0, 0), true);
+    camera->m_targetTexture = std::make_shared<RenderTexture>(64, 64);
+    Frames(1);
+    b.Init({0, 10, -10});
+    Vec3 start = b.StartPos();
+    // Two wanted positions on opposite sides of the start, both with the view inside the volume.
+    // The second would also show a start position that had moved along with the first.
+    for (Vec3 wanted : {Vec3(-4, 10, -12), Vec3(4, 10, -8)}) {
+        b.UpdateManually(wanted, true);
+        ExpectNear(camera->GetTransform().Position(), start);
+    }
 }
 
 TEST_F(CameraBoundingTest, HorizontalForwardKeepsTheWantedPositionAndLogsOnce) {
